The search benchmark times only one-word queries without filters. It therefore says nothing about how the index handles a query of several words, a query in which one word matches nothing, or a broad query narrowed by a category or a tag, although people search this way. Please measure these searches at the existing sizes, for the index and for both baseline searches. The baselines should also report hits per query, as the index does, and timings should cover the search alone, without the preparation of the query. The existing query texts must stay the same.

The benchmark exists to show what the index's structures buy over two plain searches. Today every query it runs is a single piece of text: a title word, its first three bytes, the word with one byte changed, or one first letter. `query_of` fills in the text and a fuzzy distance of 1, and leaves `tags` and `category` empty. Whatever the index does for several words or for filters is never timed.

That is a real gap, because those are separate parts of the search. The header of the index says that candidates are intersected term by term, that the search stops at the first term that matches nothing, and that hits pass the category and tag filters. A regression in any of these three would leave every current number unchanged. The baselines also treat the cases differently: `TermTableScan` scans all terms once for each query word and returns early when a word matches nothing, while `linear_scan_search` goes through all entries before it looks for an empty table.

The obstacle in the present code is the shape of `Corpus`. It stores one `std::vector<std::string>` per kind, and a string cannot carry a filter. `SearchQuery` already has the text, the tags, the category and the distance, so the lists should hold complete `SearchQuery` values. Then a filtered query is just another element, and the three benchmark templates need no special case for it.

I could keep the strings and let `query_of` take the kind and add the filter there. That would put the filter's construction inside the timed loop, where `query_of` is called now. A tag filter is a vector holding a string, so building it means at least one heap allocation per iteration, charged to the search. Preparing the queries in `corpus` and passing them by reference avoids that.

This also moves the string copy of the existing kinds out of the timed loop. Their numbers may shift slightly, most visibly where a search is very quick. I accept this, because the copy is not part of the search, but figures taken before and after are not strictly comparable for the cheapest queries. The texts themselves do not change.

With four more kinds, one member and one `switch` case per kind becomes tedious: eight vectors, eight cases, and the odd `break` that `kBroad` uses to reach the final `return`. A `std::map` from `QueryKind` to its list replaces all of this, and `<map>` is already included. The benchmarks look up their list with `at` before the timed loop starts, so the lookup costs nothing in the measurement, and a kind without a list throws instead of quietly running another kind's queries.

For two words I take the first word of an entry's user name and one word of the same entry's title. Both words occur in that entry, so each query has at least one hit. Pairing words from two different entries would mostly give empty answers, and that is a different case. Pairing two title words would need a retry, because some generated titles have only one word.

For the query with no match I put the same title word in front of `zzzzzzzz`. The synthetic words are built from syllables in which z occurs only in "zu", so no term begins with eight z's or lies within distance 1 of them. The title word comes first on purpose: the search finds matches for it before the second word empties the answer, assuming the index takes words in query order, which is probably so but still has to be checked in its implementation.

An example shows the difference. Take an entry with the title "Kalo Miru" and the user name "sati.vode", and suppose the title word drawn is "kalo". The present code can only produce "kalo", "kal" and "kaqo" from that word. The new loop produces "kalo sati", which hits this entry with two exact matches and a score of 12, and "kalo zzzzzzzz", which has 0 hits.

For the filters I reuse the broad letters, because a filter matters most when the text alone matches a large share of the entries. Each of the 6 letters is combined with 4 categories and, separately, with 4 tags, so `kCategory` and `kTag` have 24 queries each, while `kBroad` keeps its 6. For "k" this means "k" with Work, Personal, Finance and Social, and "k" with work, bank, shopping and travel. I keep the two filters apart, since an average over both would hide which one became slower. The category goes through `set_search_category`, as the header asks, and the tags are written in lower case, the form that `SearchQuery` expects.

The order of the random draws needs care. The generator has a single state, so a draw inside the existing loop would change every later exact, prefix and fuzzy query. The new draws therefore come in a loop of their own after the existing one. The broad and filtered queries draw nothing. The new queries also use whole words, which matters because `substr(0, 3)` counts bytes and can cut a letter such as "é" in two; I leave that as it is, because the existing texts must not change.

The hit count belongs beside each time, especially for the new kinds: 0 hits confirms that the unmatched query really is unmatched, and a filtered query should show fewer hits than the broad one. At present only `BM_Index` sets `hits/query`. I move the division into a small helper, `report_hits`, and call it from all three templates. Three iterations with 2, 0 and 4 hits give 2, as the present formula does.

The averages need a cautious reading. A baseline at 100,000 entries may run only a few iterations and so see only the start of its query list, while the index cycles through the whole list many times. Their `hits/query` values can then differ without either search being wrong. I do not turn the counter into a check, since comparing results is the job of the differential tests that the reference searches also serve.

I register the new kinds together, with the index and its two baselines side by side for each kind, and keep all existing names so that saved comparisons still find them. The full run takes noticeably longer, because there are eight more baseline benchmarks at three sizes, but a name filter can leave them out. No unit test goes with a benchmark. What to confirm in a run is that `BM_IndexNoMatch` reports 0 hits, that `BM_IndexTwoWords` reports at least 1, and that both filtered kinds report fewer hits than `BM_IndexBroad`.

@@ -1,6 +1,8 @@
-// Search index: build time, and exact, prefix, fuzzy and broad (one first letter) query times at 1,000,
-// 10,000 and 100,000 entries, beside two searches without the index's structures over the same decrypted
-// entries: a scan of every term of a term table, and a plain scan that tokenizes every entry.
+// Search index: build and upsert time, and query times at 1,000, 10,000 and 100,000 entries for the kinds
+// of query listed at `QueryKind`: one word, one first letter, two words, a word without a match, and one
+// first letter with a category or a tag filter. Most kinds also run through one or both of two searches
+// without the index's structures over the same decrypted entries: a scan of every term of a term table,
+// and a plain scan that tokenizes every entry.
 // Entries and queries come from a fixed seed, so every run measures the same work.
 
 #include <benchmark/benchmark.h>
@@ -18,31 +20,28 @@
 namespace kitewharf::search {
 namespace {
 
-enum class QueryKind { kExact, kPrefix, kFuzzy, kBroad };
+// What the queries of a kind ask for:
+//   kExact, kPrefix, kFuzzy  one word of a title: whole, cut short, or altered in one place
+//   kBroad                   one first letter
+//   kTwoWords                a title word and a user name word of the same entry
+//   kNoMatch                 a title word, then a word that matches no term
+//   kCategory, kTag          one first letter, narrowed by a category or by a tag filter
+enum class QueryKind { kExact, kPrefix, kFuzzy, kBroad, kTwoWords, kNoMatch, kCategory, kTag };
+
+SearchQuery query_of(const std::string& text) {
+  SearchQuery q;
+  q.text = text;
+  q.fuzzy_max_distance = 1;
+  return q;
+}
 
 struct Corpus {
   std::vector<testing::OwnedEntry> entries;
   std::vector<EntryFields> views;
-  std::vector<std::string> exact;
-  std::vector<std::string> prefix;
-  std::vector<std::string> fuzzy;
-  std::vector<std::string> broad;
+  // Each kind's queries, complete with their filters, so that the timed loops only run them.
+  std::map<QueryKind, std::vector<SearchQuery>> queries;
   std::unique_ptr<SearchIndex> index;
   std::unique_ptr<testing::TermTableScan> term_scan;
-
-  const std::vector<std::string>& queries(QueryKind kind) const {
-    switch (kind) {
-      case QueryKind::kExact:
-        return exact;
-      case QueryKind::kPrefix:
-        return prefix;
-      case QueryKind::kFuzzy:
-        return fuzzy;
-      case QueryKind::kBroad:
-        break;
-    }
-    return broad;
-  }
 };
 
 // One corpus per size, made on first use and kept for the process.
@@ -61,14 +60,38 @@
     const auto& title = c.entries[vault.pick(n)].fields[5].second;
     const auto words = tokenize_terms(title);
     std::string w = words[vault.pick(words.size())];
-    c.exact.push_back(w);
-    c.prefix.push_back(w.substr(0, 3));
+    c.queries[QueryKind::kExact].push_back(query_of(w));
+    c.queries[QueryKind::kPrefix].push_back(query_of(w.substr(0, 3)));
     w[w.size() / 2] = w[w.size() / 2] == 'q' ? 'x' : 'q';
-    c.fuzzy.push_back(w);
+    c.queries[QueryKind::kFuzzy].push_back(query_of(w));
+  }
+  // Two words of one entry, so that each query has at least that entry as a hit; and a title word
+  // followed by a word that no term begins with or comes near, so that the answer is empty.
+  // These draws come after the loop above, whose queries would change if they were mixed in.
+  for (int i = 0; i < 64; ++i) {
+    const auto& fields = c.entries[vault.pick(n)].fields;
+    const auto title_words = tokenize_terms(fields[5].second);
+    const auto user_words = tokenize_terms(fields[8].second);
+    const std::string& w = title_words[vault.pick(title_words.size())];
+    c.queries[QueryKind::kTwoWords].push_back(query_of(w + " " + user_words.front()));
+    c.queries[QueryKind::kNoMatch].push_back(query_of(w + " zzzzzzzz"));
   }
   // The first letters a search field sees first, each a prefix of the terms of a large share
-  // of the entries.
-  for (const char* letter : {"k", "s", "t", "m", "b", "g"}) c.broad.push_back(letter);
+  // of the entries; alone, and with one filter that leaves a part of those entries.
+  for (const char* letter : {"k", "s", "t", "m", "b", "g"}) {
+    const SearchQuery broad = query_of(letter);
+    c.queries[QueryKind::kBroad].push_back(broad);
+    for (const char* category : {"Work", "Personal", "Finance", "Social"}) {
+      SearchQuery q = broad;
+      set_search_category(q, category);
+      c.queries[QueryKind::kCategory].push_back(q);
+    }
+    for (const char* tag : {"work", "bank", "shopping", "travel"}) {
+      SearchQuery q = broad;
+      q.tags.push_back(tag);
+      c.queries[QueryKind::kTag].push_back(q);
+    }
+  }
   return c;
 }
 
@@ -84,11 +107,10 @@
   return *c.term_scan;
 }
 
-SearchQuery query_of(const std::string& text) {
-  SearchQuery q;
-  q.text = text;
-  q.fuzzy_max_distance = 1;
-  return q;
+// The mean number of hits of the queries that were run. A run of few iterations covers only the
+// start of its query list, so its mean can differ from that of a longer run.
+void report_hits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_Build(benchmark::State& state) {
@@ -122,11 +144,11 @@
 void BM_Index(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const SearchIndex& index = index_for(n);
-  const auto& queries = corpus(n).queries(kKind);
+  const auto& queries = corpus(n).queries.at(kKind);
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const SearchQuery query = query_of(queries[i++ % queries.size()]);
+    const SearchQuery& query = queries[i++ % queries.size()];
     if constexpr (kHits == Hits::kIds) {
       auto result = run_search_ids(index, query);
       hits += result.size();
@@ -137,31 +159,37 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report_hits(state, hits);
 }
 
 template <QueryKind kKind>
 void BM_TermTableScan(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& scan = term_scan_for(n);
-  const auto& queries = corpus(n).queries(kKind);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = scan.run(query_of(queries[i++ % queries.size()]));
+  const auto& queries = corpus(n).queries.at(kKind);
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto result = scan.run(queries[i++ % queries.size()]);
+    hits += result.size();
     benchmark::DoNotOptimize(result);
   }
+  report_hits(state, hits);
 }
 
 template <QueryKind kKind>
 void BM_LinearScan(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Corpus& c = corpus(n);
-  const auto& queries = c.queries(kKind);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = testing::linear_scan_search(c.entries, query_of(queries[i++ % queries.size()]));
+  const auto& queries = c.queries.at(kKind);
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto result = testing::linear_scan_search(c.entries, queries[i++ % queries.size()]);
+    hits += result.size();
     benchmark::DoNotOptimize(result);
   }
+  report_hits(state, hits);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -196,5 +224,19 @@
 BENCHMARK(BM_LinearScan<QueryKind::kPrefix>)->Name("BM_LinearScanPrefix")->Apply(baseline_sizes);
 BENCHMARK(BM_LinearScan<QueryKind::kFuzzy>)->Name("BM_LinearScanFuzzy")->Apply(baseline_sizes);
 
+// Several words and filters: each kind through the index and both baselines in turn.
+BENCHMARK(BM_Index<QueryKind::kTwoWords>)->Name("BM_IndexTwoWords")->Apply(sizes);
+BENCHMARK(BM_TermTableScan<QueryKind::kTwoWords>)->Name("BM_TermTableScanTwoWords")->Apply(baseline_sizes);
+BENCHMARK(BM_LinearScan<QueryKind::kTwoWords>)->Name("BM_LinearScanTwoWords")->Apply(baseline_sizes);
+BENCHMARK(BM_Index<QueryKind::kNoMatch>)->Name("BM_IndexNoMatch")->Apply(sizes);
+BENCHMARK(BM_TermTableScan<QueryKind::kNoMatch>)->Name("BM_TermTableScanNoMatch")->Apply(baseline_sizes);
+BENCHMARK(BM_LinearScan<QueryKind::kNoMatch>)->Name("BM_LinearScanNoMatch")->Apply(baseline_sizes);
+BENCHMARK(BM_Index<QueryKind::kCategory>)->Name("BM_IndexCategory")->Apply(sizes);
+BENCHMARK(BM_TermTableScan<QueryKind::kCategory>)->Name("BM_TermTableScanCategory")->Apply(baseline_sizes);
+BENCHMARK(BM_LinearScan<QueryKind::kCategory>)->Name("BM_LinearScanCategory")->Apply(baseline_sizes);
+BENCHMARK(BM_Index<QueryKind::kTag>)->Name("BM_IndexTag")->Apply(sizes);
+BENCHMARK(BM_TermTableScan<QueryKind::kTag>)->Name("BM_TermTableScanTag")->Apply(baseline_sizes);
+BENCHMARK(BM_LinearScan<QueryKind::kTag>)->Name("BM_LinearScanTag")->Apply(baseline_sizes);
+
 }  // namespace
 }  // namespace kitewharf::search
